The compact and reorganize tests are hard to diagnose when they fail. If the file dialog never focuses its line edit, or stays open after Return, the command keeps waiting and the test hangs. If the dialog never appears, or "Отменить" is never pressed, the only output is that a flag was false. A file dialog that does not take the typed path should be cancelled after a bounded wait. The failure should say what went wrong with the dialog or the button, together with the notices, errors and questions the command gave the user. What the tests require of a working program must stay.

Both tests drive a command through a `Watcher` callback and remember progress in plain flags. In the compact test and in the reorganization test, the callback activates the file dialog, looks for a focused `QLineEdit`, types the path, presses Return and sets `typed`. After `trigger()` comes a bare `QVERIFY(typed)`. That is enough while everything works, but it serves badly when something breaks.

The first weakness is the branch for a missing line edit. It returns false, and `Watcher` takes false as a request to be called again with the same modal window. That is right for a few passes, because focus may arrive slightly after the dialog shows. Nothing limits it, though. If focus settles on a `QListView` instead, every pass returns false, the dialog stays up, and `trigger()` probably never returns because the command is waiting for the dialog.

The second weakness is that `typed` becomes true right after the Return key is sent, whether or not the dialog accepted it. If the dialog stays open, the callback has already returned true, so `Watcher` treats the window as dealt with and does not offer it again. The test is then stuck with a flag that claims success.

The third weakness is the message. When the command gives up before opening a dialog, `QVERIFY(typed)` reports only that `typed` is false. Yet `ScriptedPrompter` has collected the notices in `informed`, the errors in `errors` and the questions in `asked`, and one of them most likely holds the reason. The success check in the compact test prints `told`, which covers the notices but not the errors, and errors are what I want to read when a compaction fails.

The typing sequence is the same in both tests, so I move it into one small helper in the anonymous namespace, `FileDialogTypist`. It holds the path, a `problem` text and a `QElapsedTimer`. Patching the two lambdas separately would double the timing logic and let the two copies drift apart. `Watcher` is shared with other window tests, and its contract of asking again until told true is sound, so the limit belongs with the code that knows what a file dialog should do.

`problem` starts as "no file dialog came up" and becomes empty only when Return has actually closed the dialog, which I read from `window->isVisible()`. This is stricter than `typed`, yet it should hold for a working program. Return in the file name field accepts the dialog, and accepting hides it before `keyClick` returns. If some platform closed it a little later, the helper would return false and try again on the next pass, not fail at once. Clearing the field first makes a repeated attempt harmless.

The limit is 10000 milliseconds, not a number of passes. The watcher's timer runs with a zero interval, so a pass count would mean very different waits on a fast and a slow machine. Ten seconds is generous for focus to arrive and still short for somebody waiting on a broken run. The timer starts when a dialog is first seen and is invalidated once that dialog is dealt with, so a later dialog in the same command would get its own full wait.

When the time is up I call `reject()` on the dialog, reached through `qobject_cast` to `QDialog`. The command should see this as the user cancelling and end normally, which lets the test reach its check and fail there. Throwing or failing from inside the callback would be worse, because the callback runs in the event loop of the open dialog, and leaving the test from there would not unwind the command.

Take the dialog with focus on a `QListView`. Under the present lines `edit` is null, the callback returns false on every pass, and no check is reached. Under the new lines `problem` reads "the focus of the file dialog was on QListView". After ten seconds the dialog is cancelled, the helper returns true, and the verification prints that sentence followed by what the prompter collected. In the normal case the path is typed, the dialog hides, `problem` is empty on the first successful pass, and no waiting is added.

For the collected texts I add a private `report()` to the test class that joins the three lists into one string. I put the errors into the message and do not add a new assertion that they are empty in the compact test, since nothing I can point to says a successful compaction raises none. The cancellation test already compares `errors` with an empty list, and that comparison stays. `report()` reads `m_prompter`, which the window owns, so it may only be called while the window lives. Every call sits in a slot that still holds `w`.

The cancel button needs its own explanation, because `pressed` can stay false for two different reasons. Either no progress window showed a visible "Отменить", or the button was there but did not take focus when asked. I keep a `notPressed` text that starts with the first reason and changes to the second in the branch where the focus check fails. This needs no time limit: an unpressed button leaves the reorganization to run on, probably to its end, after which the check fails with the reason.

The conditions the tests protect remain. The path is still typed through the focused widget, Return is still a key press, Space is still sent only to a focused button, and the compact test still demands its congratulation text. In the compact test, windows other than the file dialog still pass with true. No separate test of the helper seems worthwhile, since both slots exercise its successful path, and a dialog that refuses focus on purpose would cost ten seconds on every run.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +36,45 @@
         out << q.value(0).toString();
     return out.join(u',');
 }
+
+// Answers the file dialog of a command from the keyboard: types the path into the focused line
+// edit and presses Return. A dialog that has not taken the path after PatienceMs is cancelled, so
+// the command ends and the test fails with `problem` instead of waiting forever.
+struct FileDialogTypist {
+    static constexpr qint64 PatienceMs = 10000;
+    QString path;
+    // Empty once a dialog has closed on the typed path.
+    QString problem = QStringLiteral("no file dialog came up");
+    QElapsedTimer waiting{};
+
+    // For a Watcher callback: false asks to be called again with the same dialog.
+    bool answer(QWidget* window)
+    {
+        if (!waiting.isValid())
+            waiting.start();
+        QApplication::setActiveWindow(window);
+        QWidget* focused = QApplication::focusWidget();
+        if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
+            // The field is cleared so the typed path is the whole entry.
+            edit->clear();
+            QTest::keyClicks(edit, path);
+            QTest::keyClick(edit, Qt::Key_Return);
+            problem = window->isVisible()
+                ? QStringLiteral("the file dialog stayed open with \"%1\"").arg(edit->text())
+                : QString();
+        } else {
+            problem = QStringLiteral("the focus of the file dialog was on %1")
+                          .arg(QLatin1String(focused ? focused->metaObject()->className() : "nothing"));
+        }
+        if (!problem.isEmpty() && !waiting.hasExpired(PatienceMs))
+            return false;
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && !problem.isEmpty())
+            dialog->reject();
+        waiting.invalidate();
+        return true;
+    }
+};
 } // namespace
 
 // Each slot starts from the database that init() builds in a fresh temporary folder, then gets its
@@ -48,6 +89,12 @@
 
 private:
     std::unique_ptr<MainWindow> makeWindow();
+    // What the prompter was told and asked, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("told: %1; errors: %2; asked: %3")
+            .arg(m_prompter->informed.join(u'\n'), m_prompter->errors.join(u'\n'), m_prompter->asked.join(u'\n'));
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     // Program folder with a trailing slash, so file names append directly, as in m_home +
     // "VevoR.mdb".
@@ -155,28 +202,15 @@
     const qint64 before = QFileInfo(path).size();
     QAction* compact = findAction(w.get(), QStringLiteral("Сжать и восстановить базу"));
     QVERIFY(compact);
-    bool typed = false;
+    FileDialogTypist typist{path};
     Watcher watcher([&](QWidget* window) {
-        // Windows other than the file dialog pass. If no line edit has focus yet, the callback
-        // returns false without typing.
-        if (!window->inherits("QFileDialog"))
-            return true;
-        QApplication::setActiveWindow(window);
-        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (!edit)
-            return false;
-        // The field is cleared so the typed path is the whole entry, and Return accepts the
-        // dialog.
-        edit->clear();
-        QTest::keyClicks(edit, path);
-        QTest::keyClick(edit, Qt::Key_Return);
-        typed = true;
-        return true;
+        // Windows other than the file dialog pass.
+        return !window->inherits("QFileDialog") || typist.answer(window);
     });
     compact->trigger();
-    QVERIFY(typed);
+    QVERIFY2(typist.problem.isEmpty(), qPrintable(typist.problem + u'\n' + report()));
     const QString told = m_prompter->informed.join(u'\n');
-    QVERIFY2(told.contains(QStringLiteral("Поздравляю! База успешно сжата c ")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("Поздравляю! База успешно сжата c ")), qPrintable(report()));
     QVERIFY(QFileInfo(path).size() < before);
     // The check command being enabled again shows that the menu was restored after compaction.
     QVERIFY(findAction(w.get(), QStringLiteral("Проверить базу"))->isEnabled());
@@ -191,20 +225,13 @@
     const QString payments = rows(path, QStringLiteral("SELECT group_concat(cluch) FROM Oplata"));
     QAction* reorganize = findAction(w.get(), QStringLiteral("Реорганизовать базу"));
     QVERIFY(reorganize);
-    bool typed = false;
+    FileDialogTypist typist{path};
     bool pressed = false;
+    // Why "Отменить" is not pressed yet, for the message when it never is.
+    QString notPressed = QStringLiteral("no progress window showed a visible cancel button");
     Watcher watcher([&](QWidget* window) {
-        if (window->inherits("QFileDialog")) {
-            QApplication::setActiveWindow(window);
-            auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            if (!edit)
-                return false;
-            edit->clear();
-            QTest::keyClicks(edit, path);
-            QTest::keyClick(edit, Qt::Key_Return);
-            typed = true;
-            return true;
-        }
+        if (window->inherits("QFileDialog"))
+            return typist.answer(window);
         auto* progress = qobject_cast<ProgressWindow*>(window);
         // `pressed` limits the Space press to the first progress window that offers a visible
         // "Отменить".
@@ -220,13 +247,15 @@
             if (QApplication::focusWidget() == b) {
                 QTest::keyClick(b, Qt::Key_Space);
                 pressed = true;
+            } else {
+                notPressed = QStringLiteral("the cancel button did not take the focus");
             }
         }
         return true;
     });
     reorganize->trigger();
-    QVERIFY(typed);
-    QVERIFY(pressed);
+    QVERIFY2(typist.problem.isEmpty(), qPrintable(typist.problem + u'\n' + report()));
+    QVERIFY2(pressed, qPrintable(notPressed + u'\n' + report()));
     // After the cancel the progress window is hidden, no error was shown and the payments are
     // unchanged. The wint table records the cancel, DureVovaz.mdb is not left behind, and the
     // commands are enabled again.
